The table of walk item cases in the plan tests is hard to scan. Rows that differ only in a change code or a row status each spell out the same lambda around that one value, and the two cases of an item renamed here repeat the same two assignments and near-identical comments. The value that matters is buried in boilerplate. The rows for listed items, for items decided by their row's status and for a pending rename should state just what sets them apart. The cases, their descriptions and the expected plans must stay as they are.

Each row of kWalkItemCases has a description, a folder flag, a setup and the expected kinds. The setup should tell me how the case differs from BaseItem, but at present I have to read a full lambda to find one constant. All six rows for listed items wrap a call to Listed and differ only in the change code. The rows decided by status wrap a single assignment to f.status and differ only in the constant assigned.

The cause is that the table has no vocabulary for its own setups. Listed already names one step, but it takes the facts as well as the code, so it cannot stand in the setup column by itself. Each row therefore needs a lambda to supply the missing argument. The status rows do not even have that much and write the field directly.

The two rename rows show the cost most clearly. The file row and the folder row both set FILE_STATUS_CHANGED and renamePending, in the same order, and each has its own comment about the plan it gets instead. If the facts that describe a pending rename ever change, both bodies must change together, and nothing ties one to the other.

I want two small functions that take the distinguishing value and return a setup. ListedWith takes a change code and passes it on to Listed, so the meaning of being listed stays in one place. UnlistedWith takes a status and assigns it. It does not set listed to false, because the rows it replaces do not do so either; they rely on the base item being unlisted, and the comment above the helpers says so. For the rename there is no value to choose, so RenamedHere is a plain function that takes the facts and goes into the column by name.

The alternative I considered is to put change, status and renamePending into WalkItemCase as columns. That would remove the lambdas too, but most rows would then carry values that mean nothing for them, such as a change code for an item the drive does not list. It would also lose the simple rule that a null setup keeps BaseItem as it is. Keeping the setup column and naming its common contents is the smaller step, and it leaves the shape of the table alone.

The setup type is now needed in three places: the member of WalkItemCase and the return types of the two functions. I give it the alias WalkItemSetup so that the struct and the helpers clearly speak of the same thing. It is only another name for the std::function type the member has today, so a nullptr, a lambda or a function name is accepted as before.

Lifetime is the one detail that needs care. The returned lambdas outlive the call that makes them, because they are stored in the table and run later by the test. They must therefore capture change and status by value; a reference to the parameter would dangle. The array already holds std::function objects, and calling ordinary functions while it is being initialised adds no dependency on another object with its own initialisation order.

Two examples show that the facts do not change. For the file edited here, the present lambda calls Listed with CHANGE_MODIFIED_LOCAL, which sets listed to true and change to 0x10, and the row expects UploadRevision. ListedWith(CHANGE_MODIFIED_LOCAL) returns a function that makes the same call, so the expectation still holds. For the renamed folder, the present body gives status FILE_STATUS_CHANGED, which is 2, and renamePending true, and the row expects Skip. RenamedHere assigns the same two values, and the plan is again Skip.

The contrast that the rename comments record is worth keeping, since it explains why those rows exist. Without the pending rename, a changed file plans UploadChangedUnlisted and a changed folder plans CreateRemoteFolderInAndWalk. I state both once, at RenamedHere, where they cover the two rows together. The two rows whose status cannot be read keep their lambdas: each is a single short assignment to statusRead, carries no value that varies, and already fits on its line. The rows with a null setup have nothing to simplify.

No new case is needed, because the table itself pins the behaviour down. The descriptions, the folder flags, the expected kinds and the order of the rows all stay, so each case goes on checking the same input against the same plan. A slip in a helper, such as dropping renamePending, would fail both rename rows, because the plan would become the one for a plain changed item. No planner code is involved, and the remaining thing to check is that the table compiles with the alias in place.

@@ -41,12 +41,31 @@
     facts.change = change;
 }
 
+// What turns the base item into the case of a table row.
+using WalkItemSetup = std::function<void(WalkItemFacts&)>;
+
+// The setups that differ in one value: the change code of a listed item, or the row's status of an
+// item that stays unlisted, as the base item is.
+WalkItemSetup ListedWith(uint32_t change) {
+    return [change](WalkItemFacts& f) { Listed(f, change); };
+}
+WalkItemSetup UnlistedWith(int status) {
+    return [status](WalkItemFacts& f) { f.status = status; };
+}
+
+// With renamePending, a CHANGED item plans Skip instead of UploadChangedUnlisted for a file or
+// CreateRemoteFolderInAndWalk for a folder.
+void RenamedHere(WalkItemFacts& facts) {
+    facts.status = FILE_STATUS_CHANGED;
+    facts.renamePending = true;
+}
+
 // One table row. The setup may be null, which keeps BaseItem as it is, and kinds is the expected
 // KindsOf text.
 struct WalkItemCase {
     const char* what;
     bool isFolder;
-    std::function<void(WalkItemFacts&)> setup;
+    WalkItemSetup setup;
     const char* kinds;
 };
 
@@ -54,46 +73,30 @@
 // which plans DeleteLocalItemChecked.
 const WalkItemCase kWalkItemCases[] = {
     // Listed by the drive's folder.
-    {"a folder on both sides: its row, then what it holds", true,
-     [](WalkItemFacts& f) { Listed(f, CHANGE_NONE); }, "RecordListedFolder,WalkFolder"},
-    {"a file alike on both sides", false, [](WalkItemFacts& f) { Listed(f, CHANGE_NONE); }, ""},
-    {"a file edited here goes up over its item", false, [](WalkItemFacts& f) { Listed(f, CHANGE_MODIFIED_LOCAL); },
-     "UploadRevision"},
-    {"a file edited there comes down", false, [](WalkItemFacts& f) { Listed(f, CHANGE_MODIFIED_REMOTE); },
-     "Download"},
-    {"a file edited on both sides keeps both", false, [](WalkItemFacts& f) { Listed(f, CHANGE_MODIFIED_BOTH); },
-     "ResolveBothModified"},
-    {"a file on both sides without a row keeps both", false,
-     [](WalkItemFacts& f) { Listed(f, CHANGE_NO_STORAGE_ROW); }, "ResolveBothModified"},
+    {"a folder on both sides: its row, then what it holds", true, ListedWith(CHANGE_NONE),
+     "RecordListedFolder,WalkFolder"},
+    {"a file alike on both sides", false, ListedWith(CHANGE_NONE), ""},
+    {"a file edited here goes up over its item", false, ListedWith(CHANGE_MODIFIED_LOCAL), "UploadRevision"},
+    {"a file edited there comes down", false, ListedWith(CHANGE_MODIFIED_REMOTE), "Download"},
+    {"a file edited on both sides keeps both", false, ListedWith(CHANGE_MODIFIED_BOTH), "ResolveBothModified"},
+    {"a file on both sides without a row keeps both", false, ListedWith(CHANGE_NO_STORAGE_ROW), "ResolveBothModified"},
     // Not listed: the row's status decides.
     {"a file whose row cannot be read", false, [](WalkItemFacts& f) { f.statusRead = E_FAIL; }, "Fail"},
     {"a folder whose row cannot be read", true, [](WalkItemFacts& f) { f.statusRead = E_FAIL; }, "Fail"},
-    {"a new file goes up", false, [](WalkItemFacts& f) { f.status = FILE_STATUS_NONE; }, "UploadNew"},
-    {"a new folder goes up with what it holds", true, [](WalkItemFacts& f) { f.status = FILE_STATUS_NONE; },
+    {"a new file goes up", false, UnlistedWith(FILE_STATUS_NONE), "UploadNew"},
+    {"a new folder goes up with what it holds", true, UnlistedWith(FILE_STATUS_NONE), "CreateRemoteFolderInAndWalk"},
+    {"a file whose content was to come again goes up as a new item", false, UnlistedWith(FILE_STATUS_RETRANSFER),
+     "UploadByName"},
+    {"a folder whose content was to come again goes up", true, UnlistedWith(FILE_STATUS_RETRANSFER),
      "CreateRemoteFolderInAndWalk"},
-    {"a file whose content was to come again goes up as a new item", false,
-     [](WalkItemFacts& f) { f.status = FILE_STATUS_RETRANSFER; }, "UploadByName"},
-    {"a folder whose content was to come again goes up", true,
-     [](WalkItemFacts& f) { f.status = FILE_STATUS_RETRANSFER; }, "CreateRemoteFolderInAndWalk"},
-    {"a file changed here: moved there, or up as new", false,
-     [](WalkItemFacts& f) { f.status = FILE_STATUS_CHANGED; }, "UploadChangedUnlisted"},
-    {"a folder changed here goes up", true, [](WalkItemFacts& f) { f.status = FILE_STATUS_CHANGED; },
-     "CreateRemoteFolderInAndWalk"},
-    {"a file renamed here waits for its rename", false, [](WalkItemFacts& f) {
-         // With renamePending, a CHANGED file plans Skip instead of UploadChangedUnlisted.
-         f.status = FILE_STATUS_CHANGED;
-         f.renamePending = true;
-     },
-     "Skip"},
-    {"a folder renamed here waits for its rename, not made anew", true, [](WalkItemFacts& f) {
-         // The folder likewise plans Skip rather than CreateRemoteFolderInAndWalk.
-         f.status = FILE_STATUS_CHANGED;
-         f.renamePending = true;
-     },
-     "Skip"},
+    {"a file changed here: moved there, or up as new", false, UnlistedWith(FILE_STATUS_CHANGED),
+     "UploadChangedUnlisted"},
+    {"a folder changed here goes up", true, UnlistedWith(FILE_STATUS_CHANGED), "CreateRemoteFolderInAndWalk"},
+    {"a file renamed here waits for its rename", false, RenamedHere, "Skip"},
+    {"a folder renamed here waits for its rename, not made anew", true, RenamedHere, "Skip"},
     {"a file in sync that the drive no longer lists: its checks", false, nullptr, "DeleteLocalItemChecked"},
     {"a folder in sync that the drive no longer lists: its checks", true, nullptr, "DeleteLocalItemChecked"},
-    {"a row being removed: nothing", false, [](WalkItemFacts& f) { f.status = FILE_STATUS_DELETE; }, ""},
+    {"a row being removed: nothing", false, UnlistedWith(FILE_STATUS_DELETE), ""},
 };
 
 class WalkItemRule : public ::testing::TestWithParam<WalkItemCase> {};
